The module export tests leave gaps around walking results. No check covers a split with empty pieces, a match group that is empty rather than idle, a split that starts while a match's groups are still unwalked, a match that starts while a split's pieces are, or a substitution and translation between a split and its walk. Hosts meet all of these, and a cursor that drops or mixes results would pass unnoticed. Please cover these cases, and let the fixture walk results as cut texts, so that such checks read as simply as the ones on positions.

The fixture has a helper that drains the cursor: it loops while `MOLV_HASMORERESULTS` answers 1 and collects what `MOLV_GETNEXT` returns. That gives position texts such as "0:1". A host usually wants the text behind each position, so it passes the position on to `MOLV_POSTOSTR`. The split test needs exactly that and therefore writes its own loop, with a local `pieces` vector. A second test of that form would have to repeat the loop, which is a small obstacle to writing the cases that are missing.

The missing cases matter more than the repetition. The split test works on "a,bb,c" with the pairs 0 to 1, 2 to 4 and 5 to 6, so each of its three pieces contains at least one character. A cursor that took an empty piece for the end of the results would still return "a", "bb" and "c" there, and the check would pass. Splitting text with two neighbouring separators is everyday use, so an empty piece deserves its own check.

I add `WalkCuts` to the fixture beside the existing walk. It uses the same loop condition and passes each `MOLV_GETNEXT` result directly to `MOLV_POSTOSTR`. I considered draining all positions first and cutting them afterwards, which would reuse the existing helper. That would weaken the split test, because its present loop interleaves the two calls and so also shows that cutting does not disturb the walk. Keeping the calls interleaved preserves this, and the split test can use the helper without losing anything.

I also considered a flag on the existing helper to choose between positions and cut texts. At the call site a bare `true` says little, and every current caller wants positions. Two names are clearer, and the existing helper stays as it is. Both return a vector of strings, so the comparisons have the same form. Since the file relies on `std::vector` and I add another function that returns one, I include `<vector>` directly instead of depending on another header to bring it in.

For empty pieces I take the subject "a,,b" with the pairs 0 to 1, 2 to 2 and 3 to 4. The walk should hand out "0:1", "2:0" and "3:1". If the cursor stopped at the zero-length piece, the result would hold only "0:1" and the comparison would fail, whereas the present split check would not notice. A second split, on ";b" with the pairs 0 to 0 and 1 to 2, puts the empty piece first and expects the cut texts to be an empty string and "b".

Match groups have a related distinction. An idle group has the pair -1, -1 and is handed out as empty text, while a group that matched nothing at offset 1 has a real position, "1:0". I script both into one match on "abc", followed by a group that covers "b". The positions should be an empty string, "1:0" and "1:1". Cut, the first two both become empty text and the third becomes "b". Checking both forms pins down where a host can tell the two groups apart and where it cannot.

The next gap is a walk that a new call interrupts. `MOLV_GETNEXT` takes no argument, so all pattern calls share one cursor, and a split must discard whatever a match left behind. I script a match on "abc" with the groups "0:1" and "1:1", take only the first, and then split "pq-rs". The first piece must cut to "pq". If the old group were still next, its position "1:1" would cut "q" from the new subject, so the check tells the two outcomes apart.

The same test then goes the other way. One piece of "pq-rs" is still unwalked when a match on "xyz" arrives with the groups 0 to 1 and 1 to 3, and the walk must give exactly "x" and "yz". Finally, a split that answers 0 follows a match whose group has not been walked. The present split test already expects -1 and an empty cursor after such a split, but there the pieces have been drained beforehand, so the cursor would be empty even if the failed split cleared nothing. With a group still waiting, the check depends on the clearing.

Substitution and translation are the opposite case: they must not touch the walk. The existing test shows this for a match, where the second group is still "1:1" and still cuts "b" after both calls. Split results probably go through the same storage, but that is an assumption about the module, and a test should not rest on it. I therefore add the counterpart: split "a,bb,c", take "a", run one substitution and one translation on other subjects, and expect "bb" and "c" to remain.

I make that counterpart a separate test instead of extending the match one. The checks are independent, so a failure then names the kind of result that was lost. The interrupted-walk steps, by contrast, stay in one test, because each step needs the unfinished state that precedes it, and the order of calls is the subject of the check.

One detail of the double shapes the new cases. According to its header, a call that received no record leaves a new one, so a call that repeats a pattern may be handed an existing record instead. How the module reuses records is a separate question that I do not want these tests to depend on. I therefore use a different pattern for each match and split within a test, even where the scripted pairs are the same, as with the two matches that have idle and empty groups.

All expectations follow from behaviour that the tests already rely on: a position is the start and the length, an idle pair reads as empty text, and a split that answers 0 returns -1. I leave out split pieces beyond sixteen bits and the effect of the limit argument, because expecting particular results there would be a guess. No existing check is dropped, and the split test still compares the same three texts from the same interleaved calls.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "double_control.h"
 #include "module_beside_double.h"
@@ -24,6 +25,13 @@
         std::vector<std::string> items;
         while (module.MOLV_HASMORERESULTS() == 1) items.push_back(module.MOLV_GETNEXT());
         return items;
+    }
+    // The text cut at every position the cursor hands out. Each position goes straight into
+    // POSTOSTR, so the walk and the cuts take turns.
+    std::vector<std::string> WalkCuts() {
+        std::vector<std::string> cuts;
+        while (module.MOLV_HASMORERESULTS() == 1) cuts.push_back(module.MOLV_POSTOSTR(module.MOLV_GETNEXT()));
+        return cuts;
     }
     DoubleControl control{DoublePath("full")};
     ModuleBesideDouble module{"full"};
@@ -69,17 +77,62 @@
     EXPECT_STREQ("1:1", module.MOLV_GETNEXT());
 }
 
+TEST_F(ModuleExports, IdleAndEmptyGroupsDifferInPositionButNotInCut) {
+    // On "abc" the first group is idle, the second matches nothing at offset 1 and the third
+    // matches "b". The idle group has no position, while the empty one has a length of zero.
+    control.Queue(WithPairs(Answer(1), {0, 3, -1, -1, 1, 1, 1, 2}));
+    EXPECT_STREQ("0:3", module.MOLV_MATCH("/a(x)?()(b)c/", "abc"));
+    EXPECT_EQ((std::vector<std::string>{"", "1:0", "1:1"}), Walk());
+    // Cut, both give empty text, and neither ends the walk before the third group.
+    control.Queue(WithPairs(Answer(1), {0, 3, -1, -1, 1, 1, 1, 2}));
+    EXPECT_STREQ("0:3", module.MOLV_MATCH("/a(y)?()(b)c/", "abc"));
+    EXPECT_EQ((std::vector<std::string>{"", "", "b"}), WalkCuts());
+}
+
 TEST_F(ModuleExports, SplitPiecesAreWalkedInOrder) {
     // Each piece position is cut straight from the subject, giving the text between the commas. A
     // split answer of zero returns -1 and leaves nothing to walk.
     control.Queue(WithPairs(Answer(3), {0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(3, module.MOLV_SPLIT("/,/", "a,bb,c", -1));
-    std::vector<std::string> pieces;
-    while (module.MOLV_HASMORERESULTS() == 1) pieces.push_back(module.MOLV_POSTOSTR(module.MOLV_GETNEXT()));
-    EXPECT_EQ((std::vector<std::string>{"a", "bb", "c"}), pieces);
+    EXPECT_EQ((std::vector<std::string>{"a", "bb", "c"}), WalkCuts());
     control.Queue(Answer(0));
     EXPECT_EQ(-1, module.MOLV_SPLIT("/;/", "abc", 0));
     EXPECT_EQ(0, module.MOLV_HASMORERESULTS());
+}
+
+TEST_F(ModuleExports, EmptySplitPiecesKeepTheirPlaceInTheWalk) {
+    // Two neighbouring commas leave a piece of length zero between them, which is handed out like
+    // any other.
+    control.Queue(WithPairs(Answer(3), {0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(3, module.MOLV_SPLIT("/,/", "a,,b", 0));
+    EXPECT_EQ((std::vector<std::string>{"0:1", "2:0", "3:1"}), Walk());
+    // An empty piece at the very start does not end the walk either.
+    control.Queue(WithPairs(Answer(2), {0, 0, 1, 2}));
+    EXPECT_EQ(2, module.MOLV_SPLIT("/;/", ";b", 0));
+    EXPECT_EQ((std::vector<std::string>{"", "b"}), WalkCuts());
+}
+
+TEST_F(ModuleExports, SplitAndMatchReplaceEachOthersUnfinishedWalk) {
+    // The match's second group is still waiting when the split comes. The walk starts again at the
+    // split's first piece and cuts from the split's subject.
+    control.Queue(WithPairs(Answer(1), {0, 2, 0, 1, 1, 2}));
+    module.MOLV_MATCH("/(a)(b)/", "abc");
+    EXPECT_STREQ("0:1", module.MOLV_GETNEXT());
+    control.Queue(WithPairs(Answer(2), {0, 2, 3, 5}));
+    EXPECT_EQ(2, module.MOLV_SPLIT("/-/", "pq-rs", 0));
+    EXPECT_STREQ("pq", module.MOLV_POSTOSTR(module.MOLV_GETNEXT()));
+    // The other way round, the piece "rs" is still waiting when the match comes.
+    EXPECT_EQ(1, module.MOLV_HASMORERESULTS());
+    control.Queue(WithPairs(Answer(1), {0, 3, 0, 1, 1, 3}));
+    EXPECT_STREQ("0:3", module.MOLV_MATCH("/(x)(yz)/", "xyz"));
+    EXPECT_EQ((std::vector<std::string>{"x", "yz"}), WalkCuts());
+    // A split answer of zero clears a waiting group as well.
+    control.Queue(WithPairs(Answer(1), {2, 3, 2, 3}));
+    EXPECT_STREQ("2:1", module.MOLV_MATCH("/(c)/", "abc"));
+    control.Queue(Answer(0));
+    EXPECT_EQ(-1, module.MOLV_SPLIT("/;/", "abc", 0));
+    EXPECT_EQ(0, module.MOLV_HASMORERESULTS());
+    EXPECT_STREQ("", module.MOLV_GETNEXT());
 }
 
 TEST_F(ModuleExports, SubstitutionAndTranslationTexts) {
@@ -157,6 +210,18 @@
     module.MOLV_TRANS("tr/a/b/", "another");
     EXPECT_STREQ("1:1", module.MOLV_GETNEXT());
     EXPECT_STREQ("b", module.MOLV_POSTOSTR("1:1"));
+}
+
+TEST_F(ModuleExports, SubstitutionAndTranslationBetweenASplitAndItsWalk) {
+    // The pieces of a split and its subject outlast the two calls just as a match's groups do.
+    control.Queue(WithPairs(Answer(3), {0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(3, module.MOLV_SPLIT("/,/", "a,bb,c", 0));
+    EXPECT_STREQ("a", module.MOLV_POSTOSTR(module.MOLV_GETNEXT()));
+    control.Queue(WithOutput(Answer(1), "zzz"));
+    module.MOLV_SUBST("s/x/y/", "other text");
+    control.Queue(WithOutput(Answer(1), "ZZZ"));
+    module.MOLV_TRANS("tr/a/b/", "another");
+    EXPECT_EQ((std::vector<std::string>{"bb", "c"}), WalkCuts());
 }
 
 TEST_F(ModuleExports, ErrorMessageFollowsEveryPatternExportAndNothingElse) {
